When balls trigger the turret in quick succession, one bullet can still be flying when the next is fired. The older bullet's landing then sends the turret back to idle even though the newer bullet is still on its way, and the newer landing queues idle a second time. The turret should hold its firing animation until its most recent shot is over, and then return to idle once. A single shot must look and behave as it does today, and a bullet in flight must still finish its path if the turret is destroyed.

Each call to `Shoot` plays "shoot" on track 0, spawns a bullet, moves it to the aim point and then queues a looping "idle" on the same track. The queueing at the end depends only on `self` and its `skeletonAnimation` being alive. Nothing asks whether another `Shoot` has started in the meantime. The trigger handler starts a routine for each suitable ball, so two of these routines can easily run side by side on a moving chain.

Take `speed` 6, an aim point 3 units from the muzzle in the xy plane, and a "shoot" animation of 0.3 seconds. Shot one starts at 0 and shot two at 0.4 seconds, and each flight takes about 0.5 seconds. Under the present lines, bullet one lands at about 0.5 and queues "idle" behind the "shoot" that shot two has just begun. That animation ends at 0.7, so the turret is idling while bullet two flies until about 0.9. Bullet two then queues another "idle" behind the first. With the new lines, shot one finds `shots` at 2 while its own number is 1, so it leaves the track alone. Shot two finds its own number, 2, and queues the only "idle" at about 0.9. A lone shot compares 1 with 1 and queues "idle" at its landing, as it does now.

`shots` already counts every shot, so the value it has after the increment serves as the shot's identity, and no new state is needed on the turret. I considered counting the bullets in flight instead and going idle when that count reaches zero. That would need another member on the class, and the count would stay too high whenever a routine is killed halfway, because its closing lines never run. I also considered queueing "idle" right after "shoot", which `BossCommon::Play` offers through `thenIdle`. That would change the single shot, because the turret now holds the end of "shoot" until the bullet lands.

I also move the flight out of `Shoot` into a routine of its own, `CarryBullet`. Today the movement loop sits inside a member coroutine, where any bare member name used after the first wait would read a turret that may already be destroyed. The present code avoids this with local copies of `touchPoint` and `speed`. A free routine that takes the bullet, the target and the speed by value has no turret to reach at all. What remains in `Shoot` after the wait is short, and it goes only through `self`. This matters more now, because the closing lines also read `shots`, and that read must come after the check that the turret is alive.

The timing of the flight should not move. An awaited routine runs inside the one awaiting it, so the first step still happens as soon as the shot starts, and each later step still follows `PlayWait(0.01f)`. The step is still zero while `pauseGame` is set, and the goal still keeps the bullet's own z so that the equality test can succeed. If `Spawn` returns null, the carrying routine ends at once and `Shoot` goes straight on to its closing check, so the turret still queues "idle".

One limit follows from choosing the newest shot. If the newest bullet is destroyed early, or the aim point moves so that it lands first, the turret goes idle while an older bullet is still flying. I accept that, because the animation on the track belongs to the newest shot. A routine also dies with the sensor that started it, so a newest shot killed that way queues nothing, and an older shot from another sensor no longer covers for it.

A test should start two overlapping shots and check that the track has nothing queued after the first bullet lands, and exactly one "idle" after the second. It should also pin down that a single shot still returns to "idle", and that destroying the turret in mid-flight still lets the bullet arrive and be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Makes a turret fire when a suitable chain ball touches its sensor. The trigger handler filters
- * the ball and starts Shoot on the sensor's own object, and Shoot turns the turret, spawns a
- * bullet and carries it to the aim point. Since the routine can outlive the turret, it uses copies
- * and checked references after its first wait.
+ * the ball and starts Shoot on the sensor's own object. Shoot turns the turret, spawns a bullet
+ * and awaits CarryBullet, which takes the bullet to the aim point without touching the turret.
+ * Shots can overlap, so only the newest one returns the turret to idle. Since Shoot can outlive
+ * the turret, it goes through a checked reference after that wait.
  */
 #include "game/bosses/Turret.h"
 
@@ -17,6 +18,25 @@
 #include "game/level/GameState.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// Carries `bullet` to `target` in the xy plane and destroys it there; ends early if the bullet
+/// goes first. Everything is taken by value, because the turret may be destroyed meanwhile.
+engine::Routine CarryBullet(engine::Ref<engine::GameObject> bullet, Vector3 target, float speed) {
+    while (bullet) {
+        const Vector3 p = bullet->transform().position();
+        // Keeps the bullet's own z, so the equality test below can succeed.
+        const Vector3 goal{target.x, target.y, p.z};
+        if (p == goal) break;
+        const float step = GameState::pauseGame ? 0 : speed * engine::Time::deltaTime();
+        bullet->transform().SetPosition(Vector3::MoveTowards(p, goal, step));
+        co_await BossCommon::PlayWait(0.01f);
+    }
+    if (bullet) engine::Destroy(*bullet);
+}
+
+}  // namespace
 
 void QuaySung::Start() {
     if (!skeletonAnimation) skeletonAnimation = gameObject().GetComponent<engine::SkeletonAnimation>();
@@ -36,23 +56,15 @@
     transform().SetRotation(engine::Quaternion::FromToRotation(Vector3::up(), currentDirection));
     BossCommon::Play(skeletonAnimation.get(), 0, "shoot");
     PlaySound(Sound::Others::Bomtime, 0.5f);
-    ++shots;
+    // This shot's number, to tell after the flight whether a newer one has been fired.
+    const int shot = ++shots;
     const Vector3 muzzle = duoisung ? duoisung->transform().position() : at;
     engine::GameObject* b = BossCommon::Spawn(*this, bullet, muzzle + Vector3{0, 0, -4});
-    engine::Ref<engine::GameObject> ref(b);
-    // Copied now, because the turret may be destroyed while the bullet is flying.
-    const Vector3 target = touchPoint;
-    const float v = speed;
-    while (ref) {
-        const Vector3 p = ref->transform().position();
-        // Keeps the bullet's own z, so the equality test below can succeed.
-        const Vector3 goal{target.x, target.y, p.z};
-        if (p == goal) break;
-        ref->transform().SetPosition(Vector3::MoveTowards(p, goal, GameState::pauseGame ? 0 : v * engine::Time::deltaTime()));
-        co_await BossCommon::PlayWait(0.01f);
-    }
-    if (ref) engine::Destroy(*ref);
-    if (self && self->skeletonAnimation) self->skeletonAnimation->AddAnimation(0, "idle", true, 0);
+    co_await CarryBullet(b, touchPoint, speed);
+    // The turret may be gone by now, so only `self` is used from here on. After a newer shot the
+    // track plays that shot's animation, and that shot queues the idle.
+    if (!self || self->shots != shot) co_return;
+    if (self->skeletonAnimation) self->skeletonAnimation->AddAnimation(0, "idle", true, 0);
 }
 
 void VaChamBong::OnTriggerEnter(engine::Collider& other) {
